The `search`, `list` and `show` commands each open with their own copy of the same steps: parsing the options, refusing a bad option or source, and loading the catalogue. Their command words and aliases are written in `run_command` and again in `shows_spinner`, with only a comment asking to keep the two in step, and the help text names the three commands once more. Please have these commands described in one place and their shared steps written once, so that the spinner, dispatch and help cannot drift apart. Output, exit codes and accepted words must stay as they are.

`search`, `list` and `show` begin identically. Each calls `parse_query(args, 1)`, returns `argument_error` when `options.error` is set, returns the answer of `check_source` when there is one, and then calls `load_catalogue(env.catalogue)`. Each also fetches `texts_for(env.language)`, at a slightly different point. The only real difference in those steps is the command word inside the usage text.

The command words have a similar problem. `run_command` compares the first word with `search`, `find`, `list`, `ls`, `show` and `view` in three conditions, and `shows_spinner` compares `args[0]` with the same six strings. The comment above `shows_spinner` says that an alias added to `run_command` has to be added there as well, so the agreement depends on a person remembering it. The help text in `run_command` then spells out the three main words a third time.

The consequence is easy to picture. The program's `main` asks `shows_spinner` whether to draw the spinner and then calls `run_command` with the same arguments. If someone gives `show` a further alias in `run_command` only, the command answers correctly but the spinner is silently missing. Nothing fails to compile, and a test of the answer alone does not notice, so this is the kind of slip a stand-in for a real command line should not invite.

I want a small table, `query_commands`, in which each entry holds the word, the alias, the help summary and a pointer to the handler. A lookup, `find_query_command`, returns the entry for a word or null. `shows_spinner` then asks whether the lookup finds something, `run_command` dispatches on the result, and the help text walks through the table. The comment about keeping two lists in step can go, because there is just one list left.

The shared opening steps move to `run_query_command`, which takes the entry, the arguments and the environment. The three handlers then receive the parsed options, the catalogue, the texts and the environment, and begin with the work that is their own: `search` and `show` with `find`, `list` with `read_installed`. The order of the checks stays the same, so a bad option is still reported before a bad source, and the catalogue is loaded only after both checks pass.

I considered a smaller step, namely a helper that performs the two checks and returns an optional `Answer`. It would shorten the openings, but each handler would still have to call it and pass on its result, and the duplicated words would remain. Since the table is needed for the words anyway, hanging the handler on it lets a single function own the whole opening.

I also considered putting `source` into the same table. It does not fit, because its handler takes the raw `args`, as its call in `run_command` shows, and it draws no spinner. Forcing it in would need a flag or a second handler type, which costs more than it saves. It therefore keeps its own condition in `run_command` and its own line at the end of the help text, after the three entries from the table.

The usage text does not need a column of its own. The three strings are `winget search`, `winget list` and `winget show`, each followed by `[[-q] <query>] [<options>]`, so the function can build the text from the entry's word. It must use the word of the entry and not what the user typed. Today `ls` followed by an unrecognized option gives the usage `winget list [[-q] <query>] [<options>]`, because `list` has that string written into it. With the table, `ls` finds the entry whose word is `list`, and the usage comes out the same.

The help lines need some care with spacing. Today `search` is followed by three blanks and `list` by five, so every summary starts nine characters after the start of the word. A helper, `help_line`, resizes the word to nine characters with blanks and puts two blanks before it. For `list` this gives two blanks, `list`, five blanks and `Display installed packages`, which is the present line exactly. `source` has six letters and gets three blanks, as now. A word of nine letters or more would run into its summary or lose letters, so I note that limit in a comment beside the helper.

Lifetimes matter because the hits that `find` returns point into the catalogue. At present the vector is a local of the handler, so it outlives them trivially. In the new shape it is a local of `run_query_command`, and the handler runs to its end before that function returns, so the pointers stay valid for as long as the handler uses them. What comes back is an `Answer`, which owns its text as a `std::string`. The texts are passed as a temporary bound to a const reference, and that temporary lives until the call is complete.

In `list` the texts are fetched late, just before the check for empty rows. Fetching them before the handler starts changes nothing a caller can observe, since they depend only on `env.language`, which the handler receives as const. It does mean that the local declaration there has to go, or it would redeclare the new parameter in the function's outermost block, which C++ does not allow.

Empty input deserves a check. `run_command` turns an empty argument list into an empty `command`, and no entry has an empty word or alias, so the lookup returns null and the function goes on to the help text as before. `shows_spinner` keeps its `args.empty()` test, because it reads `args[0]` directly. Matching stays exact and case-sensitive, since `std::string_view` equality compares the characters just as the present conditions do. `Search` is therefore still not taken for `search`.

The table has to be defined after the three handlers, because it takes their addresses, and before `shows_spinner` and `run_command`, which use it. Directly after `show` is the natural spot. The description at the top of the file says that the three commands parse their options and load the catalogue themselves, which stops being true, so it has to name the table and the shared function instead. Both functions the header declares, `run_command` and `shows_spinner`, keep their signatures.

For tests, I would compare the full help output with the present text, since its spacing is now computed. I would also check that all six words make `shows_spinner` return true while `source`, `--version` and an empty list make it return false. A bad option given to each alias should produce the usage with the main word. Finally, a call with both a bad option and an unknown source should still report the option, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Answers winget command lines from local files. run_command picks a handler by the first word,
  * and the handlers return text and an exit code as an Answer rather than printing. search, list
- * and show parse their options with parse_query, reject a bad option or source, and load the
- * catalogue anew on each call. search and show rank it with find, whose hits point into that
- * catalogue, while list starts from the installed-state file and looks each entry up. The source
+ * and show stand in the query_commands table, and run_query_command does what they share: it
+ * parses the options with parse_query, rejects a bad option or source, and loads the catalogue
+ * anew on each call. search and show rank it with find, whose hits point into that catalogue,
+ * while list starts from the installed-state file and looks each entry up. The source
  * subcommands work on a small text file beside the state file.
  */
 #include "commands.h"
@@ -294,16 +295,9 @@
     return static_cast<std::size_t>(std::stoul(value));
 }
 
-Answer search(const std::vector<std::string>& args, const Environment& env)
-{
-    Parsed options = parse_query(args, 1);
-    if (!options.error.empty())
-        return argument_error(options.error, "winget search [[-q] <query>] [<options>]");
-    if (auto wrong = check_source(options))
-        return *wrong;
-    std::vector<Package> catalogue = load_catalogue(env.catalogue);
+Answer search(const Parsed& options, const std::vector<Package>& catalogue, const Texts& texts, const Environment& env)
+{
     std::vector<Hit> hits = find(catalogue, options, true);
-    const Texts texts = texts_for(env.language);
     if (hits.empty())
         return Answer { line(texts.no_package), no_applications_found };
 
@@ -373,14 +367,8 @@
     return entries;
 }
 
-Answer list(const std::vector<std::string>& args, const Environment& env)
-{
-    Parsed options = parse_query(args, 1);
-    if (!options.error.empty())
-        return argument_error(options.error, "winget list [[-q] <query>] [<options>]");
-    if (auto wrong = check_source(options))
-        return *wrong;
-    std::vector<Package> catalogue = load_catalogue(env.catalogue);
+Answer list(const Parsed& options, const std::vector<Package>& catalogue, const Texts& texts, const Environment& env)
+{
     std::vector<InstalledEntry> installed = read_installed(env.state);
 
     std::vector<std::vector<std::string>> rows;
@@ -419,7 +407,6 @@
             continue;
         rows.push_back({ name, id, version, available, package ? "winget" : "" });
     }
-    const Texts texts = texts_for(env.language);
     if (rows.empty())
         return Answer { line(texts.no_installed), no_applications_found };
     std::vector<std::string> titles { text(texts.name), text(texts.id), text(texts.version) };
@@ -531,16 +518,9 @@
     return out;
 }
 
-Answer show(const std::vector<std::string>& args, const Environment& env)
-{
-    Parsed options = parse_query(args, 1);
-    if (!options.error.empty())
-        return argument_error(options.error, "winget show [[-q] <query>] [<options>]");
-    if (auto wrong = check_source(options))
-        return *wrong;
-    std::vector<Package> catalogue = load_catalogue(env.catalogue);
+Answer show(const Parsed& options, const std::vector<Package>& catalogue, const Texts& texts, const Environment& env)
+{
     std::vector<Hit> hits = find(catalogue, options, false);
-    const Texts texts = texts_for(env.language);
     if (hits.size() > 1 && options.has("query")) {
         // An exact id among several hits is the package meant.
         std::vector<Hit> same_id;
@@ -588,6 +568,58 @@
             return Answer { line(version_not_found_text(texts, options.get("version"))), no_applications_found };
     }
     return Answer { report(*chosen, texts, env.layout), 0 };
+}
+
+// A command that takes query_options and answers from the catalogue. alias is the second word that
+// names the same command, and summary is its text in the help.
+struct QueryCommand {
+    std::string_view word;
+    std::string_view alias;
+    std::string_view summary;
+    Answer (*answer)(const Parsed& options, const std::vector<Package>& catalogue, const Texts& texts,
+        const Environment& env);
+};
+
+// The one list of these commands: run_command, shows_spinner and the help text all read it. The
+// help prints them in this order.
+constexpr QueryCommand query_commands[] {
+    { "search", "find", "Find and show basic info of packages", search },
+    { "list", "ls", "Display installed packages", list },
+    { "show", "view", "Shows information about a package", show },
+};
+
+// Null when the word is neither the word nor the alias of a query command.
+const QueryCommand* find_query_command(std::string_view word)
+{
+    for (const QueryCommand& command : query_commands) {
+        if (word == command.word || word == command.alias)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The steps that all query commands share before their own work. args[0] is the command word, so
+// options are parsed from index 1.
+Answer run_query_command(const QueryCommand& command, const std::vector<std::string>& args, const Environment& env)
+{
+    Parsed options = parse_query(args, 1);
+    // The usage names the command by its main word, also when the alias was typed.
+    if (!options.error.empty())
+        return argument_error(options.error, "winget " + text(command.word) + " [[-q] <query>] [<options>]");
+    if (auto wrong = check_source(options))
+        return *wrong;
+    // The handlers keep pointers into this vector, which lives until they have returned.
+    const std::vector<Package> catalogue = load_catalogue(env.catalogue);
+    return command.answer(options, catalogue, texts_for(env.language), env);
+}
+
+// A command's line in the help text. Summaries start nine characters after the start of the word,
+// so a word has to be shorter than that.
+std::string help_line(std::string_view word, std::string_view summary)
+{
+    std::string padded = text(word);
+    padded.resize(9, ' ');
+    return "  " + padded + line(summary);
 }
 
 std::filesystem::path sources_file(const Environment& env) { return env.state.parent_path() / "sources.txt"; }
@@ -676,13 +708,10 @@
 
 }
 
-// These are the words that run_command sends to search, list and show, aliases included. An alias
-// added there has to be added here as well.
+// Every query command draws the spinner, whether its word or its alias was typed.
 bool shows_spinner(const std::vector<std::string>& args)
 {
-    return !args.empty()
-        && (args[0] == "search" || args[0] == "find" || args[0] == "list" || args[0] == "ls" || args[0] == "show"
-            || args[0] == "view");
+    return !args.empty() && find_query_command(args[0]) != nullptr;
 }
 
 // Words are matched exactly and with case. No command at all, like --help, gives the usage text
@@ -691,23 +720,18 @@
 Answer run_command(const std::vector<std::string>& args, const Environment& env)
 {
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "search" || command == "find")
-        return search(args, env);
-    if (command == "list" || command == "ls")
-        return list(args, env);
-    if (command == "show" || command == "view")
-        return show(args, env);
+    if (const QueryCommand* query = find_query_command(command))
+        return run_query_command(*query, args, env);
     if (command == "source")
         return source(args, env);
     if (command == "--version" || command == "-v")
         return Answer { "v1.9.25200\n", 0 };
     std::string usage = "Windows Package Manager v1.9.25200\n\n"
                         "usage: winget  [<command>] [<options>]\n\n"
-                        "The following commands are available:\n"
-                        "  search   Find and show basic info of packages\n"
-                        "  list     Display installed packages\n"
-                        "  show     Shows information about a package\n"
-                        "  source   Manage sources of packages\n";
+                        "The following commands are available:\n";
+    for (const QueryCommand& query : query_commands)
+        usage += help_line(query.word, query.summary);
+    usage += help_line("source", "Manage sources of packages");
     if (command.empty() || command == "--help" || command == "-?")
         return Answer { usage, 0 };
     return Answer { "Unrecognized command: '" + command + "'\n" + usage, invalid_arguments };
